The known-map benchmarks give too coarse a picture. Composing the map is timed only with the cultural regions and the map markers both switched on, so a slowdown can't be placed in the terrain, the regions or the markers. The information box is timed only among 200 of the player's markers, so nothing shows how it grows as a player adds more. Please add timings of the composition with the regions, the markers or both switched off, at both zooms, and of the box among 400, 800 and 1600 markers. The existing benchmarks must keep their names and measure what they measure today.

The composition benchmark changes one thing in the view: the zoom, taken from its single argument, 0 or 432. Everything else comes from enter(), which sets known_map_view to {1500, 1000, 0, true, true, 0}. The two true values are show_cultural_regions and show_map_markers, so both layers are on in every run. If the time for zoom 0 rises, the result does not say whether the terrain pass, the region overlay or the markers are responsible.

The information box has a similar limit. The constructor writes exactly 200 MapViewMarker records to Seer/MVMARKER.DAT, and the benchmark asks for the box at (1500, 1000). One count gives one point, and one point cannot separate a fixed cost from a cost that grows with each marker. The box has to find the player's markers near a cell, so its cost probably grows with the size of the file, and that growth is what I want to measure.

For the layers I could give BM_ComposeKnownMap more arguments, but the arguments are part of a benchmark's reported name. BM_ComposeKnownMap/0 would become something longer, and results kept under the old name would no longer line up. So I leave that benchmark with its single argument and add a second one that takes the zoom and the two switches. Both call one shared function, so they cannot drift apart in how they prepare the view or what they time.

The new composition benchmark needs three combinations at each zoom: both layers off, regions alone and markers alone. Both layers on is already what BM_ComposeKnownMap measures, so repeating it would only lengthen the run. With both off, the result is the base cost, and each single layer can be compared with it. Take zoom 0 with regions 1 and markers 0. Today no argument can ask for that, and the view always has true, true. With the new arguments the view has zoom 0, true, false when the loop starts.

The order of setting the view matters. known_folder() calls enter(), which replaces the whole view, so the zoom and both switches have to be set after that call. The same replacement protects later benchmarks: a layer that one benchmark switches off comes back on at the next call of known_folder(). The comment in enter() mentions only a leftover zoom, so I extend it to cover the layers too.

For the marker counts, the writing has to move out of the constructor, because the world is built once and the count must now vary between benchmarks. I turn that code into a member function that takes the count, and known_folder() calls it with 200 unless told otherwise. The terrain loop over the whole world stays in the constructor, so changing the number of markers does not rebuild the map.

Restoring 200 by default is necessary, not just tidy. At zoom 0 the map shows 1024 cells a side around (1500, 1000), so rows 488 to 1511 are on it. A file of 1600 markers left behind would put many more crosses on the composed map and distort the composition timings. With the default argument, every benchmark that does not ask for another count gets the same 200 records as today, whatever ran before it.

The function remembers the count it last wrote and returns at once when the same count is asked for again. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a synced write on each call would be wasteful. A freshly replaced file could also affect the first iterations if the game keeps a copy checked against the file's stamp, which is probably so but still has to be checked. The count is stored only after write_file_atomic succeeds. A failed write leaves the old file in place, so the remembered number still describes what is on disk.

The layout formula can stay. Marker 110 falls in column 10 and row 5, which is exactly (1500, 1000), and it stays there for any count above 110. Today the last marker is number 199, at (1518, 1016). With 1600 markers the last is number 1599, in column 19 and row 79, at (1518, 1296), which is well inside a world 2048 cells high. The extra markers only add rows further south, so the first 200 records keep the same positions, colours and texts, and the spot keeps its own marker.

A larger count is only meaningful if the game really reads that many records. The new box benchmark therefore compares the size of read_map_view_markers() with the requested count before the loop and skips with an error if they differ. Without that check, a failed write would quietly time the previous file under the wrong label. The check runs outside the timed loop. It may warm a copy held in memory, which is acceptable because the aim is the repeated cost of the box.

What has to hold afterwards is simple to state. BM_ComposeKnownMap/0, BM_ComposeKnownMap/432 and BM_InfoBoxAmong200Markers keep their names, their view and their 200 markers, in any order of running. The new cases name their arguments, so a result line says which zoom, layers or marker count it belongs to. One C++ detail needs care: constructing the vector with size_t(count) in parentheses would be parsed as a function declaration, so I use static_cast there.

@@ -1,6 +1,7 @@
 // The map of known areas: composing the whole 1024 x 1024 map of a world
-// seen everywhere, with the cultural regions, sites and markers on; and the
-// information box of a spot among 200 of the player's markers.
+// seen everywhere, with the cultural regions, sites and markers on, and with
+// the regions, the markers or both switched off; and the information box of
+// a spot among 200 of the player's markers, and among more of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,10 @@
 // and the view for each benchmark. The folder member is initialised before the constructor's body,
 // which relies on it at once.
 struct KnownFolder {
+    // The player's own markers in the file unless a benchmark asks for another number.
+    static constexpr int USUAL_MARKERS = 200;
     BenchFolder folder{"known"};
+    int markers_in_file = -1;  // -1 until the file is first written
     KnownFolder() {
         // Must come first: the paths below are relative and would otherwise land in whatever
         // folder is current.
@@ -58,11 +62,16 @@
             Markers[i].world_y = int16_t(900 + (i / 20) * 7);
             Markers[i].object_flags = MARK_TRAPS;
         }
-        // 200 markers of the player's own around (1500, 1000).
-        std::vector<MapViewMarker> markers(200);
-        for (int i = 0; i < 200; ++i) {
-            // 20 columns by 10 rows. Marker 110 falls in column 10, row 5, at 1480 + 20 = 1500 and
-            // 980 + 20 = 1000, exactly the spot the information box is asked about.
+    }
+    // Makes the file hold `count` markers of the player's own, from (1480, 980) on. Nothing is
+    // written when it holds that many already, so repeated calls leave the file alone.
+    void put_player_markers(int count) {
+        if (count == markers_in_file) return;
+        std::vector<MapViewMarker> markers(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // 20 columns, and 10 rows for 200 markers; more markers add rows to the south. Marker
+            // 110 falls in column 10, row 5, at 1480 + 20 = 1500 and 980 + 20 = 1000, exactly the
+            // spot the information box is asked about.
             markers[size_t(i)].x = 1480 + (i % 20) * 2;
             markers[size_t(i)].y = 980 + (i / 20) * 4;
             markers[size_t(i)].colour = 1 + i % 5;
@@ -70,30 +79,56 @@
         }
         // The records are written as they lie in memory, so the file follows any change to the
         // layout of MapViewMarker.
-        write_file_atomic("Seer/MVMARKER.DAT", markers.data(), markers.size() * sizeof(MapViewMarker));
+        // A failed write leaves the old file, and so the old count stands.
+        if (write_file_atomic("Seer/MVMARKER.DAT", markers.data(),
+                              markers.size() * sizeof(MapViewMarker)))
+            markers_in_file = count;
     }
     void enter() {
         folder.enter();
         copy_text(character_name, "Seer");
         copy_text(install_folder, folder.path().c_str());
-        // Replaces the whole view, so a zoom left by an earlier benchmark does not carry over.
+        // Replaces the whole view, so a zoom or a layer switched off by an earlier benchmark does
+        // not carry over.
         known_map_view = {1500, 1000, 0, true, true, 0};
     }
 };
 
-KnownFolder& known_folder() {
+KnownFolder& known_folder(int player_markers = KnownFolder::USUAL_MARKERS) {
     static KnownFolder folder;
     folder.enter();
+    folder.put_player_markers(player_markers);
     return folder;
 }
 
-void BM_ComposeKnownMap(benchmark::State& state) {
+void compose_known_map(benchmark::State& state, int zoom, bool regions, bool markers) {
     known_folder();
-    // Set after known_folder(), which would otherwise overwrite it with the default view.
-    known_map_view.zoom = int(state.range(0));
+    // Set after known_folder(), which would otherwise overwrite them with the default view.
+    known_map_view.zoom = zoom;
+    known_map_view.show_cultural_regions = regions;
+    known_map_view.show_map_markers = markers;
     for (auto _ : state) draw_known_areas_map();
 }
+
+void BM_ComposeKnownMap(benchmark::State& state) {
+    compose_known_map(state, int(state.range(0)), true, true);
+}
 BENCHMARK(BM_ComposeKnownMap)->Arg(0)->Arg(432)->Unit(benchmark::kMillisecond);
+
+// The same with layers switched off, to tell what each adds to the bare map. Both on is
+// BM_ComposeKnownMap.
+void BM_ComposeKnownMapLayers(benchmark::State& state) {
+    compose_known_map(state, int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_ComposeKnownMapLayers)
+    ->ArgNames({"zoom", "regions", "markers"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({432, 0, 0})
+    ->Args({432, 1, 0})
+    ->Args({432, 0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InfoBoxAmong200Markers(benchmark::State& state) {
     // Called before the loop, so building the world on first use is not timed.
@@ -102,4 +137,22 @@
 }
 BENCHMARK(BM_InfoBoxAmong200Markers)->Unit(benchmark::kMillisecond);
 
+// The same box as the player's markers grow in number.
+void BM_InfoBoxAmongMoreMarkers(benchmark::State& state) {
+    const int count = int(state.range(0));
+    known_folder(count);
+    // Without this a failed write would time the file of an earlier benchmark.
+    if (read_map_view_markers().size() != size_t(count)) {
+        state.SkipWithError("the marker file does not hold the markers asked for");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(show_map_info_box(1500, 1000));
+}
+BENCHMARK(BM_InfoBoxAmongMoreMarkers)
+    ->ArgName("markers")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
